The progress that the history window gets from its background loads and searches often does not match the work done. A load that continues after entries the window already holds reports only the new entries against the size of the whole source, so it ends far short of the total. A load's estimate can also miss or overrun the total. A search counts unclaimed exports in its total although it never looks in them, so it stops short too. Progress should cover the held entries, never exceed the total, and reach it when the reading or search completes.

The load job and the search job both send `done` and `total` in their mail, and in both the two numbers measure different things. In the load, `total` is the byte size of the whole source, but `read` grows only after the early return for entries below `held.count`. In the search, `total` is `sources.size() * kProgressScale`, while unclaimed exports are never searched, as the header of `search_sources` states. Those exports therefore add to `total` and can never add to `done`.

The load case matters most when the window refreshes a source it already shows, because it then passes the entries it holds to `load_job`. Take 1000 held entries and 100 new ones, each with a 10-byte sender and a 72-byte message. With `kEntryOverhead` at 18, each entry is worth 100 bytes, so I take the source to be 110,000 bytes. Today the first batch of 64 new entries reports 6,400, and the last mail reports 10,000 of 110,000. The job has read everything and still claims about nine percent.

The remedy is to add an entry's bytes to `read` before checking whether the entry is held. The reading passes through the held entries anyway, so they are part of the work that `total` describes. In the example the first batch then reports 106,400 of 110,000. The alternative is to subtract the held entries' size from `total`, but `HeldEntries` carries only a count, a time and a code, so that size is unknown before the reading. I post no additional mail while held entries are being skipped. The window then gets no more notices than it does now, and the first batch already carries the right position.

Even with every entry counted, `read` remains an estimate built from text lengths and a fixed overhead. `total` is measured before the reading starts, so a log that grows in the meantime can push `read` past it: a source measured at 100,000 bytes that yields 120,000 reports 120,000 of 100,000 today. I cap the posted value at `total` with `std::min`. I leave `read` itself uncapped, since only the value handed to the window has to stay in range.

The opposite error is an estimate that comes out low and leaves the last mail short of `total`. The last hand-over runs only when the reading has ended without a stop and without finding the source replaced, so the work is complete at that point. Setting `read` to `total` just before it makes that mail say so. An empty remainder is still handed over, so a refresh that finds nothing new also ends at its total. A stopped or replaced load does not claim completion.

For the search, the total should count only the sources that are searched. With five sources of which the last two are unclaimed, `total` is 5000 today and `done` ends at 3000. Counting claimed sources only gives 3000 of 3000. Correcting `total` alone would be enough if unclaimed exports always came last, which is how `history_sources` orders them. However, `done` is derived from a source's index, so it would silently depend on that order.

I therefore want one small helper that counts the claimed sources among the first `count`, and I use it for both numbers. If the middle one of three sources is unclaimed, finishing the third gives 2000 of 2000, whereas an index-based `done` would give 3000 against the corrected total. The source index stored in `hit_sources` must stay the position in the full list, because the window needs it to find the source. The comments on `kProgressScale` and on the hand-over have to describe the new count.

A test should run a load with held entries and check that the last mail has `done` equal to `total`, and that no mail has `done` above it. It should also check that only the entries after the held ones arrive. A second test should search a list containing an unclaimed export and expect `total` to be 1000 for each claimed source, with `done` reaching it. A list without unclaimed exports should give the same search numbers as before.

@@ -27,9 +27,19 @@
 // Bytes a source spends on an entry besides its sender and message (entry
 // line prefix, separators, line end or chunk offsets), for the progress bar.
 constexpr std::uint64_t kEntryOverhead = 18;
-// Search progress counts finished sources, each worth this many units: with 3 sources, done is
-// 2000 of 3000 once the second has finished.
+// Search progress counts the finished ones of the sources a search looks in, each worth this many
+// units: with 3 of them, done is 2000 of 3000 once the second has finished.
 constexpr std::uint64_t kProgressScale = 1000;
+
+// How many of the first `count` sources a search looks in. The unclaimed ones are never searched,
+// so they must count neither as done nor in the total.
+std::uint64_t searched_sources(const std::vector<HistorySource>& sources, std::size_t count) {
+  std::uint64_t searched = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sources[i].unclaimed) ++searched;
+  }
+  return searched;
+}
 
 // `fill` runs under the lock. The message is posted only when `notice_queued` was clear, and
 // take_mail clears it again, so the window's queue holds at most one notice per link.
@@ -147,7 +157,8 @@
       post_mail(link, [&](WorkerMail& mail) {
         append_session(mail.entries, batch);
         mail.total = total;
-        mail.done = read;
+        // `read` is an estimate, and the source may have grown since it was measured.
+        mail.done = std::min(read, total);
       });
       empty_session(batch);
     };
@@ -158,6 +169,9 @@
     printer.sinks.entry = [&](std::uint32_t time, std::uint32_t code, std::string_view sender,
                               std::string_view message) {
       const std::size_t at = index++;
+      // This estimates the source's bytes for the progress bar; it is not an exact count. Held
+      // entries count too, since the total is the size of the whole source.
+      read += sender.size() + message.size() + kEntryOverhead;
       if (at < held.count) {
         // The last entry held tells whether the source still begins with them.
         if (at + 1 == held.count && (time != held.last_time || code != held.last_code)) replaced = true;
@@ -166,8 +180,6 @@
         return;
       }
       add_session_entry(batch, time, code, sender, message);
-      // This estimates the source's bytes for the progress bar; it is not an exact count.
-      read += sender.size() + message.size() + kEntryOverhead;
       if (batch.count >= (sent == 0 ? kFirstBatch : kBatch)) {
         sent += batch.count;
         hand_over();
@@ -186,7 +198,9 @@
       return;
     }
     // The remainder is handed over even when empty, so the final progress reaches the window
-    // before `finished`.
+    // before `finished`. The source has been read to its end, so that progress is the total,
+    // whatever the estimate came to.
+    read = total;
     if (!link.stop) hand_over();
   };
 }
@@ -212,7 +226,7 @@
         append_session(mail.entries, hits);
         mail.hit_sources.insert(mail.hit_sources.end(), hit_sources.begin(), hit_sources.end());
         for (std::string& message : messages) mail.messages.push_back(std::move(message));
-        mail.total = sources.size() * kProgressScale;
+        mail.total = searched_sources(sources, sources.size()) * kProgressScale;
         mail.done = done * kProgressScale;
       });
       empty_session(hits);
@@ -220,12 +234,14 @@
       messages.clear();
     };
     // Hits are tagged with their source's index and handed over at 8192 hits or when a source
-    // ends. Done then counts `source + 1` finished sources.
+    // ends. Done counts the searched sources before this one, and this one too once it has ended.
     const auto take = [&](std::size_t source, HitBatch& batch, bool source_done) {
       append_session(hits, batch.hits);
       hit_sources.insert(hit_sources.end(), batch.hits.count, static_cast<std::uint32_t>(source));
       for (std::string& message : batch.messages) messages.push_back(std::move(message));
-      if (hits.count >= kBatch || source_done) hand_over(source_done ? source + 1 : source);
+      if (hits.count >= kBatch || source_done) {
+        hand_over(searched_sources(sources, source_done ? source + 1 : source));
+      }
     };
     // `hardware_concurrency` may return 0, so at least one thread is used.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
